The tests that hold the code to the protocol manual are hard to use when they fail. A mismatch between the endpoint table and the worked calls is reported without saying which endpoint or call is at fault, and the searches for reply keys and paths stop at the first one missing. One complaint of the loopback server also fails the worked calls that run after it. We want each endpoint, worked call, path and reply key judged and named on its own, and failures over headers or server complaints to say what differed. No existing check may become weaker.

The problem is not what these tests check but what they say when a check fails. `everyEndpointOfTheManualIsCalled` builds two `QSet<QStringList>` values, `called` and `described`, and ends in `QCOMPARE(called, described)`. As far as I know, QTest has no text for a set of string lists, so a failure says that the values differ and little more. Whoever changes the manual then has to compare two tables by eye.

The same function has a second weakness. Inside its loop, `QVERIFY(endpoint != nullptr)` does not name the path that `findEndpoint` does not know, and it returns from the whole test. Endpoints further down the table are then not examined, and the comparison of the sets is never reached. `everyPathIsInTheManual` and `keysOfRepliesAreReadByTheCode` do name the culprit through `QVERIFY2`, but they also return at the first one. Three missing keys therefore take three runs to find.

Take a concrete mismatch, with invented field names. Suppose the endpoint table describes `userLogin` with the path `/api/login` and the fields `email` and `password`, while the worked call has the form `email=a passwd=b`. Today `called` holds the list `userLogin, /api/login, email, passwd` and `described` holds `userLogin, /api/login, email, password`. The sets differ, and the test fails without pointing at either list.

With the new lines, the row named `userLogin /api/login email password` fails. Its message says that `"userLogin /api/login email password"` is missing and gives `"userLogin /api/login email passwd"` as similar. The worked call fails as well, in a test of its own, with the two texts exchanged. Both ends of the mismatch are named, and the other rows still run.

I use data rows because this file already works that way: the worked calls run through `Rows<WorkedCall>`, and `Rows` accepts any copyable type. The alternative is to collect complaints in a list and check at the end that it is empty. That would also name everything, but a single row can be run again by its name, which helps while one entry is being corrected. Rows also keep each check a plain `QVERIFY2` or `QCOMPARE`.

Equality of two sets means containment in both directions, so replacing it must not lose one of them. `everyEndpointOfTheManualIsCalled` keeps the direction from the endpoint table to the worked calls. `everyWorkedCallIsDescribedInTheManual` takes the opposite direction, with one row for each worked call. Together they accept exactly the tables that the set comparison accepts.

I keep comparing lists and join them only for row names and messages. If the joined texts were compared, a field written in the manual as `a b` would equal the two fields `a` and `b`, which the present comparison tells apart. `outlineOf` therefore returns a `QStringList` made of the function without its parameters, the path and the fields in their order. Both tables go through it, so they cannot drift apart in how they cut off the parameters.

The endpoint table is now needed by three tests, so `describedEndpoints` reads it in one place into named members. At present the code uses `cells[2]`, `cells[3]` and `cells[4]` in two functions, and the reader has to remember which column is which. The time-out name is still compared as `QString(endpoint->timeOutName)`, so a null name goes on matching an empty cell.

Similar outlines are those that share the function or the path with the missing one. That covers the likely slips: a misspelt field, a changed path or a renamed function. If two of the three parts are wrong at once, the list may be empty, and the message then says `nothing`. A finer measure of distance would not be worth its code in a test.

Row names need some care, because several endpoints can return the same key. A key's row is therefore named by its place first, either the endpoint's outline or the heading of the table, followed by the key. According to `Endpoints.h` the catalogue's path stands in two rows of the endpoint table, so the paths go through `removeDuplicates` before they become rows.

The key test now runs once for every key, and `sources` reads every `.cpp` and `.h` file of three folders. Reading them again for each key would be wasteful, so the joined text is a static local that is filled by the first row. The sources do not change during a run. The manual is small enough to be read again for each row.

Rows also bring a difference for empty input. Today, if the regular expression found no path in `Endpoints.cpp`, the loop would not run and `everyPathIsInTheManual` would pass. With a data function that adds no rows, fetching the row fails instead. I consider that the better outcome, because a test that looked at nothing should not succeed. It does rest on the paths standing there as whole string literals, which is what the regular expression already assumes.

The worked calls have a related flaw. `LoopbackServer` appends to `complaints` and does not clear the list itself, and the server is a member of the test class that lives for the whole run. One wrongly signed request therefore makes `QCOMPARE(server.complaints, QStringList())` fail in that row and in the later rows that reach it. Clearing the list in `init` confines a complaint to its own row. Nothing is hidden by this, since each row checks the list before it can pass. Requests need no such step as long as a call posts once, because `take` removes the request that it returns.

Two comparisons of string lists stay as strict as they are and only gain a message. For the server's complaints, QTest probably reports only that the sizes differ, for instance 1 against 0, whereas the joined complaints say which path was wrongly signed. For the headers, the message gives the sent names and the manual's names side by side, and the comparison still depends on their order. The comment about resetting the user mentions `QCOMPARE`, so its wording has to follow.

@@ -3,8 +3,10 @@
  * QML expressions on a KQHttpManager whose domain is a LoopbackServer. The request body, the
  * signals the spies hear and the server's complaints are compared with the table. Other tests
  * match the manual's endpoint, reply-key and header tables against findEndpoint, the api, lines
- * and base sources and createHttpHeader, and recompute its signature and cipher examples. init
- * resets the shared DataManager to fixed user values before each test.
+ * and base sources and createHttpHeader, and recompute its signature and cipher examples. Each
+ * endpoint, worked call, path and key is a row of its own, so one mismatch does not hide another.
+ * init resets the shared DataManager to fixed user values and forgets the server's complaints
+ * before each test and each row.
  */
 #include "LoopbackServer.h"
 #include "Manual.h"
@@ -45,6 +47,17 @@
     return calls;
 }
 
+// For the "_data" functions of the tests that run over the worked calls.
+void addRowsOfWorkedCalls()
+{
+    const Rows<WorkedCall> row;
+    for (const WorkedCall &call : workedCalls()) {
+        // Named by call and reply together, so rows with the same call but different replies keep
+        // distinct names.
+        row(qPrintable(call.call + ' ' + call.reply), call);
+    }
+}
+
 QStringList fieldNames(const QString &form)
 {
     // A word right before "=", at the start or after a space: "flag=start type=" gives flag and
@@ -55,6 +68,49 @@
         names.append(found.next().captured(1));
     }
     return names;
+}
+
+// What a worked call and the description of its endpoint have to share: the function without its
+// parameters, the path and the form's fields in their order.
+QStringList outlineOf(const QString &call, const QString &path, const QStringList &fields)
+{
+    return QStringList{call.section('(', 0, 0), path} + fields;
+}
+
+// One row of the manual's endpoint table.
+struct DescribedEndpoint {
+    QStringList outline;
+    QString path;
+    QStringList replyKeys;
+    QString timeOutName; // empty: a time-out is not reported
+};
+
+QList<DescribedEndpoint> describedEndpoints()
+{
+    QList<DescribedEndpoint> endpoints;
+    for (const QStringList &cells : tableBelow("## Endpoints")) {
+        const QString path = codeIn(cells[1]).value(0);
+        endpoints.append({outlineOf(codeIn(cells[0]).value(0), path, codeIn(cells[2])), path,
+            codeIn(cells[3]), codeIn(cells[4]).value(0)});
+    }
+    return endpoints;
+}
+
+// Says which outline is missing, and which ones share its function or its path: the culprit is
+// most likely a misspelling in one of them.
+QString missingFrom(const QList<QStringList> &outlines, const QStringList &missing)
+{
+    QStringList similar;
+    for (const QStringList &outline : outlines) {
+        if (outline[0] == missing[0] || outline[1] == missing[1]) {
+            similar.append('"' + outline.join(' ') + '"');
+        }
+    }
+    similar.removeDuplicates();
+    if (similar.isEmpty()) {
+        similar.append("nothing");
+    }
+    return '"' + missing.join(' ') + "\" is missing; similar: " + similar.join(", ");
 }
 
 QByteArray sources()
@@ -82,6 +138,7 @@
     void init()
     {
         Deployment::current().ipLookupAddress.clear();
+        server.complaints.clear(); // or one complaint would fail every later row
         DataManager &settings = *DataManager::getInstance();
         // Every request of the manager goes to the loopback server.
         settings.setDomainName(server.baseAddress());
@@ -97,12 +154,7 @@
 
     void callsPostAndReportWhatTheManualSays_data()
     {
-        const Rows<WorkedCall> row;
-        for (const WorkedCall &call : workedCalls()) {
-            // Named by call and reply together, so rows with the same call but different replies
-            // keep distinct names.
-            row(qPrintable(call.call + ' ' + call.reply), call);
-        }
+        addRowsOfWorkedCalls();
     }
 
     void callsPostAndReportWhatTheManualSays()
@@ -123,59 +175,93 @@
         // before the spies are read.
         QTRY_VERIFY(manager.findChildren<QNetworkReply *>().isEmpty());
         QCOMPARE(written(spies), heard);
-        QCOMPARE(server.complaints, QStringList());
+        QVERIFY2(server.complaints.isEmpty(), qPrintable(server.complaints.join(", ")));
+    }
+
+    void everyEndpointOfTheManualIsCalled_data()
+    {
+        const Rows<DescribedEndpoint> row;
+        for (const DescribedEndpoint &endpoint : describedEndpoints()) {
+            row(qPrintable(endpoint.outline.join(' ')), endpoint);
+        }
     }
 
     void everyEndpointOfTheManualIsCalled()
     {
-        QSet<QStringList> called; // function, path and fields
+        const DescribedEndpoint described = Rows<DescribedEndpoint>::fetch();
+        // Every path of the manual must be known to findEndpoint, with the table's timeout name.
+        const Endpoint *endpoint = findEndpoint(described.path);
+        QVERIFY2(endpoint != nullptr, qPrintable(described.path));
+        QCOMPARE(QString(endpoint->timeOutName), described.timeOutName);
+        QList<QStringList> called;
         for (const WorkedCall &call : workedCalls()) {
-            called.insert(
-                QStringList{call.call.section('(', 0, 0), call.path} + fieldNames(call.form));
-        }
-        QSet<QStringList> described;
-        for (const QStringList &cells : tableBelow("## Endpoints")) {
-            const QString path = codeIn(cells[1]).value(0);
-            described.insert(
-                QStringList{codeIn(cells[0]).value(0).section('(', 0, 0), path} + codeIn(cells[2]));
-            // Every path of the manual must be known to findEndpoint, with the timeout name of the
-            // table's fifth column.
-            const Endpoint *endpoint = findEndpoint(path);
-            QVERIFY(endpoint != nullptr);
-            QCOMPARE(QString(endpoint->timeOutName), codeIn(cells[4]).value(0));
-        }
-        // Comparing sets makes each described endpoint need a worked call with the same function
-        // and fields, and each worked call a described endpoint.
-        QCOMPARE(called, described);
-    }
-
-    void everyPathIsInTheManual()
-    {
+            called.append(outlineOf(call.call, call.path, fieldNames(call.form)));
+        }
+        QVERIFY2(called.contains(described.outline),
+            qPrintable(missingFrom(called, described.outline)));
+    }
+
+    void everyWorkedCallIsDescribedInTheManual_data() { addRowsOfWorkedCalls(); }
+
+    // The opposite direction: no worked call without its endpoint in the table.
+    void everyWorkedCallIsDescribedInTheManual()
+    {
+        const WorkedCall call = Rows<WorkedCall>::fetch();
+        const QStringList outline = outlineOf(call.call, call.path, fieldNames(call.form));
+        QList<QStringList> described;
+        for (const DescribedEndpoint &endpoint : describedEndpoints()) {
+            described.append(endpoint.outline);
+        }
+        QVERIFY2(described.contains(outline), qPrintable(missingFrom(described, outline)));
+    }
+
+    void everyPathIsInTheManual_data()
+    {
+        QStringList paths;
         static const QRegularExpression path("\"(/api/[^\"]*)\"");
         for (auto found = path.globalMatch(contentOf(VORN_SOURCE_DIR "/api/Endpoints.cpp"));
              found.hasNext();) {
-            const QString text = found.next().captured(1);
-            // The manual writes each path as a code cell of its own in a table row.
-            QVERIFY2(manual().contains("| `" + text + "` |"), qPrintable(text));
-        }
-    }
-
-    void keysOfRepliesAreReadByTheCode()
-    {
-        QStringList keys;
-        for (const QStringList &cells : tableBelow("## Endpoints")) {
-            keys += codeIn(cells[3]);
+            paths.append(found.next().captured(1));
+        }
+        paths.removeDuplicates(); // the catalogue's path stands there twice
+        const Rows<QString> row;
+        for (const QString &text : paths) {
+            row(qPrintable(text), text);
+        }
+    }
+
+    void everyPathIsInTheManual()
+    {
+        const QString text = Rows<QString>::fetch();
+        // The manual writes each path as a code cell of its own in a table row.
+        QVERIFY2(manual().contains("| `" + text + "` |"), qPrintable(text));
+    }
+
+    void keysOfRepliesAreReadByTheCode_data()
+    {
+        const Rows<QString> row;
+        // Named by the place in the manual too, since several places can name the same key.
+        const auto add = [&row](const QString &place, const QStringList &keys) {
+            for (const QString &key : keys) {
+                row(qPrintable(place + ": " + key), key);
+            }
+        };
+        for (const DescribedEndpoint &endpoint : describedEndpoints()) {
+            add(endpoint.outline.join(' '), endpoint.replyKeys);
         }
         for (const char *heading :
             {"## Replies", "### The initialisation record", "### The line catalogue"}) {
             for (const QStringList &cells : tableBelow(heading)) {
-                keys += codeIn(cells[0]);
+                add(heading, codeIn(cells[0]));
             }
         }
-        const QByteArray code = sources();
-        for (const QString &key : keys) {
-            QVERIFY2(code.contains('"' + key.toLatin1() + '"'), qPrintable(key));
-        }
+    }
+
+    void keysOfRepliesAreReadByTheCode()
+    {
+        static const QByteArray code = sources(); // read once for all rows
+        const QString key = Rows<QString>::fetch();
+        QVERIFY2(code.contains('"' + key.toLatin1() + '"'), qPrintable(key));
     }
 
     void requestsCarryTheHeadersOfTheManual()
@@ -196,14 +282,15 @@
         DataManager::getInstance()->setSoftUseLanguage("_en");
         QNetworkRequest request;
         KQHttpManager().createHttpHeader(request);
-        // Reset before the QCOMPARE, which may return, so no user is left for the next test.
+        // Reset before the check, which may return, so no user is left for the next test.
         DataManager::getInstance()->setUserInfo(UserInfo());
         QStringList sent;
         for (const QByteArray &name : request.rawHeaderList()) {
             sent.append(name);
         }
         // Compared as lists, so the headers must be sent in the table's order.
-        QCOMPARE(sent, expected);
+        QVERIFY2(sent == expected,
+            qPrintable("sent: " + sent.join(' ') + "; in the manual: " + expected.join(' ')));
     }
 
     void workedExamplesComeOutAsTheManualSays()
